When the user types something into the zoom box that is not a plain percentage and presses Enter, the program says nothing about how it read the text. "1,200%" is taken as 1 and "abc" as 0, so the zoom that follows looks like a fault.

After Enter, the user should see a short message by the box, in Japanese like the bars' texts. It should say which percentage was read when the rest of the text was ignored, or ask for a whole number of at least 1 when the text gives none. Plain percentages should stay silent, and the percentages read and the command should stay as they are.

`ZoomComboPercent` trims the text, takes digits from the start and stops at the first character that is not a digit. It returns a bare `int`, so a caller cannot tell "12" from "12.9", or "0" from "abc". The handler for Enter calls `trigger()` without looking at the text, and the command's handler then asks `ZoomComboPercent` for the number. The fact that something was ignored is lost inside the loop.

Two inputs show the effect. For "1,200%" the present loop takes the 1, meets the comma and breaks, so the result is 1, although the user most likely means 1200. For "abc" it breaks on the first character and returns 0. In both cases the command runs with that number and nothing tells the user why the zoom is not what was typed.

The obvious stricter answer is to refuse such text and not call `trigger()`. I decide against that. The contract of `ZoomComboPercent` is that the leading digits count and that no digits give 0, with the view's zoom limits applied afterwards, and the command relies on it. What a 0 should do to the view is for the command to decide. What is missing here is the explanation, so I keep the number and the command as they are and add only the message.

The message needs one more fact than the number: whether anything after the digits was ignored. A second function scanning the text again could drift away from the first, so I want one reader that gives both, a small struct with `percent` and `restIgnored`. `ZoomComboPercent` becomes a call to that reader and returns its `percent`, so the number in the message is the number the command gets from the same text.

Moving the loop must not change any result. Today it stops adding digits once the value is above `kLargestTypedPercent`. The new loop walks over all leading digits but multiplies only while the value is at most that constant, which gives the same sum and the same protection against overflow. "10000000" gives 1000000 both ways. Walking on matters for the second fact, because the remaining digits of a long number must not count as ignored text. Such a number stays without a message, which is reasonable since it lies far above any zoom limit.

What counts as plain has to be generous, or the message becomes a nuisance. The box itself shows texts such as "250%", so a per cent sign after the digits is fine, and so is a space before it. `QChar::isDigit` also accepts full-width digits, and `digitValue` gives their value, so "１５０％" already reads as 150 today. A user with a Japanese input method can easily type that, so I accept the full-width sign as well as the ASCII one.

There are two messages. When the percentage is 0, the text asks for a whole number of at least 1 and gives 150% as an example. That covers "abc", an empty box, "-50" and a typed "0", since none of them names a usable zoom. When the percentage is above 0 but text was ignored, the message names what was read. With the new lines "1,200%" still gives 1, and the user now sees "1% として読み取りました。" followed by the same advice to type a whole number. I write both in Japanese because the program's bar items carry Japanese texts.

I leave the typed text out of the message. `QToolTip` detects rich text by itself, so a typed "<b>" could be taken as markup if I quoted it. The number alone is enough to explain what happened.

A tool tip below the box fits better than a message box. A dialog would interrupt someone who only mistyped a zoom and would demand another click, while a tool tip takes no focus and goes away by itself. `QToolTip` comes from the widgets library that this code already uses, so no new window class is needed.

The order inside the Enter handler matters. The text has to be read before `trigger()`, because the command may move the focus and the box may then show the view's zoom instead of what was typed. The tip has to appear after `trigger()`, because Qt hides a tool tip when the focus changes, and a tip shown first could vanish at once. This works as long as the command moves the focus directly and not through a later event. That is probably so, but it still has to be checked in the running program.

A message must not outlive the entry that it explains. An Enter on a plain percentage hides any tip, and so does choosing an item through `activated`, which the arrow keys can do without a mouse click that would close the tip. The `activated` handler still returns early for the report that belongs to the same Enter, so it does not wipe out a message that was just shown. I do not hide the tip on each typed character, because its advice is still useful while the user corrects the text. The side effect is that the box's ordinary tool tip also disappears on such an entry, which does no harm.

Tests should pin the numbers first: "250%", "12.9", "1,200%", "abc", an empty text and a very long run of digits give what they give today. Then they should press Enter in the box and look at `QToolTip::text()`. After "12.9" it contains 12%, after "abc" it contains the request for a whole number, and after "150", "150 %" and "１５０％" no new message appears. One more case should enter "12.9" and then "150", and wait for the tip to go, since `hideText` closes it after a short delay. The action should also still trigger exactly once for each Enter.

@@ -9,23 +9,64 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 #include <memory>
 
 namespace {
 constexpr int kComboWidth = 60; // at 96 DPI, Qt's device-independent pixels
 constexpr int kLargestTypedPercent = 100000; // far above any zoom limit; keeps the sum in range
+
+// How a typed zoom text is read: the number its first digits give, and
+// whether anything but a per cent sign came after them and was ignored.
+struct TypedZoom {
+    int percent = 0;
+    bool restIgnored = false;
+};
+
+TypedZoom ReadTypedZoom(const QString& text)
+{
+    const QString typed = text.trimmed();
+    TypedZoom read;
+    qsizetype end = 0;
+    for (; end < typed.size() && typed.at(end).isDigit(); ++end) {
+        // The digits of a number already too large are passed over: they
+        // belong to the number and are no ignored rest.
+        if (read.percent <= kLargestTypedPercent)
+            read.percent = read.percent * 10 + typed.at(end).digitValue();
+    }
+    // Full-width digits are read too, so their per cent sign is as good.
+    const QString rest = typed.mid(end).trimmed();
+    read.restIgnored = !rest.isEmpty() && rest != QStringLiteral("%") && rest != QStringLiteral("％");
+    return read;
+}
+
+// What the user is told about an entered text; empty for a plain percentage.
+// The typed text is not repeated: a tool tip could take it for markup.
+QString TypedZoomNote(const TypedZoom& typed)
+{
+    // "Type the zoom as a whole number of at least 1 (example: 150%)."
+    if (typed.percent == 0)
+        return QStringLiteral("倍率は 1 以上の整数で入力してください（例: 150%）。");
+    // "Read as N%. Type the zoom as a whole number (example: 150%)."
+    if (typed.restIgnored)
+        return QStringLiteral("%1% として読み取りました。倍率は整数で入力してください（例: 150%）。").arg(typed.percent);
+    return QString();
+}
+
+// Shows the note below the box; an empty one takes an earlier note away.
+void ShowTypedZoomNote(const QComboBox* combo, const QString& note)
+{
+    if (note.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())), note);
+}
 } // namespace
 
 int ZoomComboPercent(const QString& text)
 {
-    int value = 0;
-    for (const QChar c : text.trimmed()) {
-        if (!c.isDigit() || value > kLargestTypedPercent)
-            break;
-        value = value * 10 + c.digitValue();
-    }
-    return value;
+    return ReadTypedZoom(text).percent;
 }
 
 CToolBarComboBoxButton::CToolBarComboBoxButton(int command, QObject* parent) : QWidgetAction(parent)
@@ -45,18 +86,27 @@
     combo->setFixedWidth(kComboWidth);
     combo->setMaxVisibleItems(kZoomStepCount);
     combo->setToolTip(toolTip());
-    // Enter applies the typed text. When that text is one of the items, the
+    // Enter applies the typed text, and a note tells how it was read when it
+    // is no plain percentage. When that text is one of the items, the
     // combo box itself reports it as chosen within the same key press: that
     // report is the same request, so it is let go until the press is handled.
     auto entered = std::make_shared<bool>(false);
     connect(combo->lineEdit(), &QLineEdit::returnPressed, this, [this, combo, entered] {
         *entered = true;
         QTimer::singleShot(0, combo, [entered] { *entered = false; });
+        // The text is read before the command, after which the box may show
+        // the view's zoom; the note comes after it, as a change of the focus
+        // would hide the note.
+        const QString note = TypedZoomNote(ReadTypedZoom(combo->currentText()));
         trigger();
+        ShowTypedZoomNote(combo, note);
     });
     connect(combo, &QComboBox::activated, this, [this, entered] {
-        if (!*entered)
-            trigger();
+        if (*entered)
+            return;
+        // A chosen item leaves nothing to explain.
+        QToolTip::hideText();
+        trigger();
     });
     combo->installEventFilter(this);
     return combo;
